ReadRing::Open should return true only where the kernel can carry out the reads that the ring queues. Today it returns true as soon as the ring is set up and mapped. Linux 5.1 to 5.5 offer rings but not the read operation used here, so there Open succeeds and the reads then fail with -EINVAL, although the caller could have read block by block. Open should return false on such kernels, and also where the kernel will not say whether it supports the operation. Any failed Open must leave the ring closed with nothing still mapped.

Open currently decides on two things: io_uring_setup returns a descriptor, and the mappings of that descriptor succeed. Neither says anything about which operations the kernel accepts. QueueRead fills each entry with IORING_OP_READ, and that operation is younger than the rings. Linux has had io_uring since 5.1, but the plain read operation arrived in 5.6.

On a kernel in between, the failure comes late and in the wrong place. Open returns true, entries are queued, and io_uring_enter takes them without complaint. The kernel then completes each one with -EINVAL because it does not recognise the opcode. To the caller that looks like a read that went wrong, not like a ring that was never usable.

The caller already has a way out for the other case. The contract of Open is that false means no usable ring, and that blocks are then read one at a time. census/page_file.cc calls ring.Open(kBlocksInFlight) without using the result on that line, so it probably asks open() afterwards. Both answers therefore have to be right: Open returns false, and ring_fd_ is back at -1.

The kernel can be asked directly. io_uring_register with IORING_REGISTER_PROBE fills a table with one entry per operation, and the flag IO_URING_OP_SUPPORTED marks those it can carry out. The probe arrived in 5.6 together with the read operation. A kernel that refuses the probe for being too old is therefore also too old for the read, and the refusal itself is a usable answer.

I consider two other ways. One is to compare the kernel release string, but distributions backport features, so a version number is only a guess. The other is to infer support from a bit in params.features that appeared in the same release. That saves a system call, but it relies on a coincidence between two unrelated features, whereas the probe answers exactly the question I have.

Falling back to IORING_OP_READV on the older kernels is tempting, because that operation has existed from the start. It needs an iovec per read, though, and on some of those kernels the iovec must stay valid until the read has ended. A submission slot can be reused while an earlier read from the same slot is still in flight, so one iovec per slot is not safe. The class would need storage of its own for this, for the sake of kernels where reading block by block already works.

The probe needs a buffer with a header and a trailing array. I only need the table up to the read operation, so I ask for kReadOp + 1 entries. IORING_OP_READ is 22, which makes 23 entries of 8 bytes behind a 16-byte header, 200 bytes in total. That fits on the stack with alignas and needs no allocation. The buffer has to be zeroed first, because the kernel rejects a probe whose memory holds anything else.

The kernel may know fewer operations than I ask about, in which case it fills fewer entries and reports the number in ops_len. The entry for the read would then still be zero and its flag unset, so the result would be right even without looking at ops_len. I check ops_len anyway, because it makes plain that an entry is read only if the kernel wrote it.

The check and the use must name the same operation. If QueueRead one day switched to another opcode while Open still probed for the old one, the late failure would return unnoticed. I therefore give the opcode one name, kReadOp, and use it in both KnowsRead and QueueRead. Its value is still IORING_OP_READ, so the entries handed to the kernel do not change.

The probe belongs right after Setup, before anything is mapped, since an unusable ring needs no mappings. This adds one more way for Open to fail, and the present failure paths already differ from one another. The first clears sq_ring_ and closes the descriptor by hand, the second clears cq_ring_ and calls Close, and the third only calls Close. Rather than add a fourth variant, I let every failure after a successful Setup go through Close.

For that to work, a failed mmap must never leave MAP_FAILED in a member, because Close unmaps whatever is not null. A small helper, Map, does the mmap with the shared protection and flags and returns null on failure. Open can then request the mappings in turn and test them together. If the submission ring fails to map, the remaining mmap calls are still attempted, which is harmless because Close releases any that succeed. With a single mapping, cq_ring_ is just a copy of sq_ring_, null included, and Close already avoids unmapping it twice.

Take Open(8) on Linux 5.4, with Setup returning descriptor 5. Under the present lines the mappings succeed and Open returns true, and a read queued afterwards completes with result -22, which is -EINVAL. Under the new lines Register returns -1, KnowsRead returns false, Close closes descriptor 5 and sets ring_fd_ to -1, and Open returns false. On Linux 6.1 the same call gets ops_len 23 with the supported flag set in entry 22, so Open goes on to the mappings and returns true as before.

One group of systems sees a difference on newer kernels as well. A seccomp filter may allow io_uring_setup and io_uring_enter but block io_uring_register. The ring works there today, and Open will now return false because the probe is refused. I accept that: the caller loses some speed but still gets its data, and treating a refusal as support would bring back the failure I want to remove.

A test should pin down both outcomes without assuming a particular kernel. If Open returns true, a queued read of a small file must complete with the expected byte count and tag, and never with -EINVAL for the opcode. If Open returns false, open() must be false too. A child process that installs a filter refusing io_uring_register would exercise the refused probe on a current kernel, and counting the open descriptors before and after would show that Close has released the ring.

@@ -1,9 +1,10 @@
 /*
  * Sets up an io_uring instance through raw system calls and exchanges reads with the kernel over
- * memory both sides map. Open must succeed before the other calls; QueueRead then fills entries
- * and advances the submission tail, Submit enters the kernel, and Reap takes completions off the
- * other ring one at a time. Completions may arrive in a different order from the reads, so the tag
- * is what ties a result to its request.
+ * memory both sides map. Open must succeed before the other calls, and it succeeds only where the
+ * kernel confirms that it supports the read operation, which is younger than the rings themselves.
+ * QueueRead then fills entries and advances the submission tail, Submit enters the kernel, and Reap
+ * takes completions off the other ring one at a time. Completions may arrive in a different order
+ * from the reads, so the tag is what ties a result to its request.
  */
 #include "census/page_file_ring.h"
 
@@ -28,11 +29,43 @@
       ::syscall(__NR_io_uring_enter, fd, to_submit, min_complete, flags, nullptr, 0));
 }
 
+int Register(int fd, unsigned opcode, void* arg, unsigned count) {
+  return static_cast<int>(::syscall(__NR_io_uring_register, fd, opcode, arg, count));
+}
+
 template <typename T>
 T* At(void* base, unsigned offset) {
   // The kernel reports offsets in bytes, hence the addition on a char pointer before the cast to
   // T.
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// Maps one region of the ring; null when the kernel refuses. Close unmaps whatever is not null, so
+// MAP_FAILED must not get out of here.
+void* Map(int ring_fd, size_t bytes, off_t offset) {
+  void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring_fd,
+                      offset);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// The operation that QueueRead asks for and that Open checks: one name, so that the two agree.
+constexpr uint8_t kReadOp = IORING_OP_READ;
+
+// Linux has rings since 5.1 but this read only since 5.6; a kernel in between sets up a ring and
+// then ends each read with -EINVAL. The probe came in 5.6 too, so a kernel that refuses it counts
+// as one without the read.
+bool KnowsRead(int ring_fd) {
+  // The table is indexed by operation, so it has to reach just past the read.
+  constexpr unsigned kOps = kReadOp + 1u;
+  alignas(io_uring_probe) unsigned char
+      buffer[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)];
+  // The kernel rejects a probe whose memory is not all zero.
+  std::memset(buffer, 0, sizeof buffer);
+  auto* probe = reinterpret_cast<io_uring_probe*>(buffer);
+  if (Register(ring_fd, IORING_REGISTER_PROBE, probe, kOps) < 0) return false;
+  // ops_len is the number of entries filled in, fewer than asked where the kernel knows fewer.
+  if (probe->ops_len < kOps) return false;
+  return (probe->ops[kReadOp].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 }  // namespace
@@ -42,40 +75,26 @@
   std::memset(&params, 0, sizeof params);
   ring_fd_ = Setup(entries, &params);
   if (ring_fd_ < 0) return false;
+  // Asked before anything is mapped: a ring that cannot read is of no use to the caller.
+  if (!KnowsRead(ring_fd_)) {
+    Close();
+    return false;
+  }
 
   sq_ring_bytes_ = params.sq_off.array + params.sq_entries * sizeof(unsigned);
   cq_ring_bytes_ = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
   const bool single = (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
   // One mapping then serves both rings, so it must reach the end of the longer one.
   if (single && cq_ring_bytes_ > sq_ring_bytes_) sq_ring_bytes_ = cq_ring_bytes_;
-  sq_ring_ = ::mmap(nullptr, sq_ring_bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                    ring_fd_, IORING_OFF_SQ_RING);
-  if (sq_ring_ == MAP_FAILED) {
-    sq_ring_ = nullptr;
-    ::close(ring_fd_);
-    ring_fd_ = -1;
-    return false;
-  }
-  if (single) {
-    cq_ring_ = sq_ring_;
-  } else {
-    cq_ring_ = ::mmap(nullptr, cq_ring_bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                      ring_fd_, IORING_OFF_CQ_RING);
-    if (cq_ring_ == MAP_FAILED) {
-      // Close unmaps whatever is not null, so MAP_FAILED must not stay here.
-      cq_ring_ = nullptr;
-      Close();
-      return false;
-    }
-  }
+  sq_ring_ = Map(ring_fd_, sq_ring_bytes_, IORING_OFF_SQ_RING);
+  cq_ring_ = single ? sq_ring_ : Map(ring_fd_, cq_ring_bytes_, IORING_OFF_CQ_RING);
   sqes_bytes_ = params.sq_entries * sizeof(io_uring_sqe);
-  void* sqes = ::mmap(nullptr, sqes_bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                      ring_fd_, IORING_OFF_SQES);
-  if (sqes == MAP_FAILED) {
+  sqes_ = static_cast<io_uring_sqe*>(Map(ring_fd_, sqes_bytes_, IORING_OFF_SQES));
+  // The ring needs all of them; Close gives back those that did succeed.
+  if (sq_ring_ == nullptr || cq_ring_ == nullptr || sqes_ == nullptr) {
     Close();
     return false;
   }
-  sqes_ = static_cast<io_uring_sqe*>(sqes);
 
   sq_head_ = At<unsigned>(sq_ring_, params.sq_off.head);
   sq_tail_ = At<unsigned>(sq_ring_, params.sq_off.tail);
@@ -93,6 +112,7 @@
 }
 
 void ReadRing::Close() {
+  // Open also ends here when it fails partway, so any of the mappings may be missing.
   if (sqes_ != nullptr) ::munmap(sqes_, sqes_bytes_);
   // A shared mapping is unmapped once, through sq_ring_ below.
   if (cq_ring_ != nullptr && cq_ring_ != sq_ring_) ::munmap(cq_ring_, cq_ring_bytes_);
@@ -112,7 +132,7 @@
   io_uring_sqe* sqe = &sqes_[index];
   // Slots are reused, and fields left from an earlier read would be taken as part of this one.
   std::memset(sqe, 0, sizeof *sqe);
-  sqe->opcode = IORING_OP_READ;
+  sqe->opcode = kReadOp;
   sqe->fd = fd;
   sqe->addr = reinterpret_cast<uint64_t>(dest);
   sqe->len = static_cast<uint32_t>(length);
